The library loader sometimes takes in something other than what the file says. When one JSON object holds the same key twice, such as two symbols named alike in one file, the earlier value disappears without a word. A label or item frame number too large for an int can also wrap round to a valid frame and be accepted. Both mistakes should be refused on loading with a LibraryError. For a repeated key it should name the symbol and item concerned, where there is one. These files are edited by hand, and such slips are hard to find later.

loadText hands the whole text to json::parse and then works on the finished document. That document is a map for every JSON object, so it has one value per key. When an object in the text holds the same key twice, the parser overwrites the first value with the second and raises no error. Nothing that runs on doc afterwards can tell that a value was lost.

The worst case is a symbol name. Take a file whose symbols object holds Menu with frames 2 and, further down, another Menu with frames 9. Today json::parse returns a document with one Menu of 9 frames, and loading succeeds. The first definition is gone, along with its items and labels. Whoever copied a symbol and forgot to rename it finds a clip missing in the game, with no message pointing at the file.

The same loss happens at the smaller levels. An item with x given twice takes the second position, and a labels object with one label on two frames keeps only the later frame. The labels loop does refuse two labels on one frame, but it never meets the opposite case, because the parser has already dropped one of the two entries by then.

Frame numbers suffer from a different silent change. The symbol's own frames count is compared as long long, and the comment there explains that a huge value must not be cut down to an int that falls in range. The item span and the labels do not follow that rule: both call get&lt;int&gt;() first and compare afterwards.

For example, a symbol with 3 frames has an item with frames [1, 4294967298]. The second number is 2 to the power 32 plus 2, so get&lt;int&gt;() gives 2 on the usual platforms. The span becomes 1..2, passes the check against 3 frames and is accepted. Likewise a label at 4294967297 lands on frame 1. Both values are plainly typing errors, and the loader turns them into believable frames.

I treat these as one problem: the loader must not store a value that differs from the one written. The duplicate has to be caught during parsing, since that is the only moment when both keys are known. nlohmann's json::parse accepts a callback that is told about each object, array, key and value as it is read, so I can watch the keys there and still get the same document for the rest of loadText.

The alternative is to scan the text myself before parsing it. That would mean a second reader that understands strings, escapes and nesting, which could disagree with the real one. The callback receives keys already decoded, so a name written with a \u escape and the same name written plainly count as equal, exactly as they do in the finished document.

A small class, KeyWatch, keeps one Level per open object or array. Each Level holds the set of keys seen, the latest key and the number of entries so far. A key that the set already contains is refused at once. Because the sets belong to separate levels, a w in one item and a w in the next never collide, and neither do keys of an item and of its inner text object.

The levels also give the place for the message. Under symbols, the key of the second level is the symbol name, and the entry count of the items array is the item's position starting at 1. A repeated symbol is reported as defined twice in this file, a repeated label is named within labels, and anything else is reported by its key. I use the position even for a named item, because its name may come later in the text than the repeated key.

KeyWatch reports through Ctx::fail, which throws a LibraryError. The catch around the parse takes only json::exception, so a duplicate is not mislabelled as invalid JSON. The callback always returns true, so no value is discarded and the document for a sound file stays as it is. A text that has both a repeated key and a later syntax error now reports the repeated key first, which seems right since it comes first in the file.

For the numbers I want one rule in one place, so frameIn takes a JSON value and the last allowed frame, compares as long long and returns an int only when the value is in range. It returns 0 for anything refused, which cannot be mistaken for a frame because frames start at 1. An unsigned value above the long long range becomes negative in that conversion on the usual platforms and is refused too.

The span check needs some care in its message. Once a refused end reads as 0, printing it.from and it.to would show numbers that the file does not contain, so I print the JSON values themselves. The example then fails with "span 1..4294967298 lies outside frames 1..3". For numbers that fit an int the text is the same as now, and a reversed span such as [5, 2] still fails in the same way. Wrong types keep the message asking for a frame number or [first, last].

The symbol's frames count already behaves correctly, and I move it onto frameIn with MAX_FRAMES as the limit so that the three readings cannot drift apart again. Its message and accepted range stay the same. For callers, valid files load as before. The game loads its folders through loadDirectory, and any file there that repeats a key will now stop loading, even if the key is only an about remark. The existing library files probably have none, but that still has to be checked.

Tests should pin down a repeated symbol, a repeated label, a repeated field inside the second item and a repeated field inside a text object, each checking the reported place. A text where two different items share field names must still load. For the numbers, the cases are [1, 4294967298] and a single 4294967297 as item frames, and a label at 4294967297, with the last valid frame accepted beside them. The fuzz target feeds arbitrary bytes to loadText, so it also exercises unbalanced and deeply nested texts against the level stack.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON library files into symbols and builds display objects from them. Loading reads each
- * symbol's frames, labels and items, and a refused field throws a LibraryError saying where it
- * stands. Validation is a separate pass over references, pictures and loops, to be run after the
- * last load because symbols may refer to others in later files. Building goes from a symbol name
- * through a class registry, shared by the whole process, to a clip; a single item gives a single
- * child object. An unknown name at that stage is logged and gives null instead of throwing.
+ * symbol's frames, labels and items, and a refused field, or a key that one object holds twice,
+ * throws a LibraryError saying where it stands. Validation is a separate pass over references,
+ * pictures and loops, to be run after the last load because symbols may refer to others in later
+ * files. Building goes from a symbol name through a class registry, shared by the whole process, to
+ * a clip; a single item gives a single child object. An unknown name at that stage is logged and
+ * gives null instead of throwing.
  */
 #include "platform/Library.h"
 #include "platform/Log.h"
@@ -48,6 +49,70 @@
         if (!field.empty()) where += ": field '" + field + "'";
         throw LibraryError(where + ": " + why);
     }
+};
+
+// Follows the parser through one text and refuses a key that an object holds twice. The parser
+// keeps only the last of the two values and says nothing, so the finished document cannot show the
+// loss; it has to be caught while the text is being read.
+class KeyWatch {
+  public:
+    explicit KeyWatch(std::string file) : file_(std::move(file)) {}
+
+    // Takes the events of the parser callback in the order in which they come.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            countEntry();
+            levels_.emplace_back();
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            break;
+        case json::parse_event_t::key: {
+            Level& level = levels_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second) refuse();
+            break;
+        }
+        case json::parse_event_t::value:
+            countEntry();
+            break;
+        }
+    }
+
+  private:
+    // One object or array that is still open. An array has no keys, only entries.
+    struct Level {
+        std::set<std::string> seen;
+        std::string key; // the latest one
+        int entries = 0; // values begun so far, the current one included
+    };
+
+    void countEntry() {
+        if (!levels_.empty()) ++levels_.back().entries;
+    }
+
+    // The levels from the outside in: the file, its symbols, one symbol, that symbol's labels or
+    // items, one item. An item goes by its position, as its name may not have been read yet.
+    [[noreturn]] void refuse() const {
+        Ctx c{file_, "", ""};
+        const std::string& key = levels_.back().key;
+        size_t depth = levels_.size();
+        if (depth > 1 && levels_[0].key == "symbols") {
+            c.symbol = levels_[1].key;
+            if (depth == 2) c.fail("", "defined twice in this file");
+            if (depth == 4 && levels_[2].key == "labels")
+                c.fail("labels", "label '" + key + "' is given twice");
+            if (depth > 4 && levels_[2].key == "items")
+                c.item = "item " + std::to_string(levels_[3].entries);
+        }
+        c.fail(key, "given twice in the same object");
+    }
+
+    std::string file_;
+    std::vector<Level> levels_;
 };
 
 // The default covers an absent key only. A key that is present with another type, null included,
@@ -113,6 +178,15 @@
     return f;
 }
 
+// A whole number from 1 to `last`, or 0 for anything else. The value is compared as long long, so
+// one such as 5000000000 is refused as it stands and not first cut down to an int that might fall
+// in range.
+int frameIn(const json& v, long long last) {
+    if (!v.is_number_integer()) return 0;
+    long long n = v.get<long long>();
+    return n >= 1 && n <= last ? int(n) : 0;
+}
+
 // Reads one item and checks it against a symbol of `frames` frames. The context is taken by
 // reference because a named item replaces its position number in messages from here on; the caller
 // sets it anew for each item.
@@ -123,19 +197,19 @@
     if (!it.name.empty()) c.item = "item '" + it.name + "'";
     if (j.contains("frames")) {
         auto& f = j["frames"];
-        if (f.is_number_integer()) {
-            // A single number is a span of one frame: 5 means 5..5, while [2, 5] means frames 2 to
-            // 5 with both ends included.
-            it.from = it.to = f.get<int>();
-        } else if (f.is_array() && f.size() == 2 && f[0].is_number_integer() && f[1].is_number_integer()) {
-            it.from = f[0].get<int>();
-            it.to = f[1].get<int>();
-        } else {
+        // A single number is a span of one frame: 5 means 5..5, while [2, 5] means frames 2 to 5
+        // with both ends included.
+        bool pair = f.is_array() && f.size() == 2;
+        const json& first = pair ? f[0] : f;
+        const json& last = pair ? f[1] : f;
+        if (!first.is_number_integer() || !last.is_number_integer())
             c.fail("frames", "expected a frame number or [first, last]");
-        }
-        if (it.from < 1 || it.to < it.from || it.to > frames)
-            c.fail("frames", "span " + std::to_string(it.from) + ".." + std::to_string(it.to) +
-                                 " lies outside frames 1.." + std::to_string(frames));
+        it.from = frameIn(first, frames);
+        it.to = frameIn(last, frames);
+        // A refused number reads as 0 here, so the message shows both as the file has them.
+        if (it.from == 0 || it.to < it.from)
+            c.fail("frames", "span " + first.dump() + ".." + last.dump() + " lies outside frames 1.." +
+                                 std::to_string(frames));
     }
     it.x = num(c, j, "x", 0);
     it.y = num(c, j, "y", 0);
@@ -280,7 +354,13 @@
     Ctx c{fileName, "", ""};
     json doc;
     try {
-        doc = json::parse(text);
+        // A key given twice throws out of the callback as a LibraryError, which the handler below
+        // does not catch. The callback returns true to keep every value.
+        KeyWatch watch(fileName);
+        doc = json::parse(text, [&watch](int, json::parse_event_t event, json& parsed) {
+            watch.see(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {
         // A syntax error, or a number too big for any type (1e99999).
         c.fail("", std::string("not valid JSON: ") + e.what());
@@ -299,12 +379,9 @@
         s.name = name;
         s.file = fileName;
         if (sj.contains("frames")) {
-            // The count is compared as long long, so a value such as 5000000000 is refused as it
-            // stands and not first cut down to an int that might fall in range.
-            if (!sj["frames"].is_number_integer() || sj["frames"].get<long long>() < 1 ||
-                sj["frames"].get<long long>() > MAX_FRAMES)
+            s.frames = frameIn(sj["frames"], MAX_FRAMES);
+            if (s.frames == 0)
                 c.fail("frames", "expected a whole number of frames, 1 to " + std::to_string(MAX_FRAMES));
-            s.frames = sj["frames"].get<int>();
         }
         // One slot more than there are frames, so that a frame number is used directly as the
         // index.
@@ -312,9 +389,9 @@
         if (sj.contains("labels")) {
             if (!sj["labels"].is_object()) c.fail("labels", "expected an object of label: frame");
             for (auto& [label, f] : sj["labels"].items()) {
-                if (!f.is_number_integer() || f.get<int>() < 1 || f.get<int>() > s.frames)
+                int fr = frameIn(f, s.frames);
+                if (fr == 0)
                     c.fail("labels", "label '" + label + "' needs a frame 1.." + std::to_string(s.frames));
-                int fr = f.get<int>();
                 // labelAt can return only one label for a frame, so a second one would overwrite
                 // the first in this table while frameOf still found both.
                 if (!s.frameLabels[size_t(fr)].empty())
